The fingerprint code states which header bytes it covers in two functions, and the widths 50 and 38 are sums worked out by hand. Nothing ties them to the field offsets and widths in the message header, and nothing ensures that the bytes brought to upper case are the bytes that go into the CRC. If the two drift apart, duplicate detection and reply links fail silently. The covered bytes should be described in one place, derived from the header's field layout, and a layout that no longer fits should stop the build. Normalised headers and fingerprint values must stay exactly as they are.

A fingerprint is only useful if normalise_header and message_fingerprint agree on the header bytes they cover. Today that agreement is kept by hand. normalise_header passes kHeaderDate with kDateTimeToWidth and kHeaderFromName with kFromSubjectWidth to upcase_bytes, and message_fingerprint writes the same two pairs again for chain_crc, in the opposite order. Someone who changes one pair has to remember the other. If a byte goes into the CRC without being upper-cased, two copies of a message that differ only in case get different fingerprints, and no error appears anywhere.

The widths are a second weak point. kFromSubjectWidth is 50 and kDateTimeToWidth is 38, and both are sums of field widths that message_header.h already declares: 25 + 25 for from name and subject, and 8 + 5 + 25 for date, time and to name. The constants do not say so, and the compiler cannot notice when a sum no longer matches its parts. They also assume that the fields in a run follow each other without a gap, which is written down nowhere.

I therefore describe each of the five fields once as a HeaderRun, which pairs an offset with a width, and build the two covered runs from those fields. kFingerprintRuns then holds the runs in the order the CRC needs. Both functions loop over that table, so upper-casing and fingerprinting cannot cover different header bytes. The replacement of "SYSOP" takes a HeaderRun as well, because it also works on an offset and a width that belong together.

A smaller step would be to replace 50 and 38 with sums of the declared widths. That fixes the arithmetic, but it leaves the offset and width pairs repeated in two functions and does not check adjacency. Going the other way, I could loop over five separate fields and drop the runs altogether. The CRC would come out the same, since a CRC over several runs is the CRC of their concatenation, but it would mean more and shorter calls to chain_crc, which is table-driven sixteen bytes at a time. Two runs keep the calls as they are.

The order in the table matters for one of its two users. The CRC needs from name and subject before date, time and to name, although the date lies earlier in the header. Upper-casing does not care: the two runs do not overlap, and upcase_bytes looks only at the bytes it is given. normalise_header can therefore follow the table order, even though it upper-cases the date run first today. What must not move is the replacement of "SYSOP", which still comes before the loop so that the configured name is upper-cased together with the rest.

Take a header whose from name is "SYSOP" and 20 spaces, with "Node Keeper", blank padded, as the configured name. Under the present lines the from name becomes "Node Keeper", and then the 50 bytes from offset 58 turn it into "NODE KEEPER". Under the new lines replace_sysop receives kFromNameField, which is offset 58 and width 25, makes the same replacement, and the first run again covers 50 bytes from offset 58. The CRC then takes those 50 bytes, the 38 bytes from offset 10 and block 2, as it does now.

The difference shows when the layout moves. Suppose kSubjectWidth became 30. The present lines would still compile and still cover 50 bytes, so the last five characters of the subject would be neither upper-cased nor fingerprinted. With the new lines the first run is computed as 55 bytes wide, and the static_assert that expects 50 stops the build. If kHeaderSubject moved to 84 instead, the adjacency check would fail, because the from name ends at 83.

That last static_assert repeats 58, 50, 10 and 38 on purpose. Deriving the runs alone would let a layout change quietly produce new fingerprints. A conference message file carries the fingerprint of the message replied to in its reference field, so values already written would no longer match. The numbers now serve as a check on the derived runs and no longer as their source, and whoever changes the layout has to decide about the old values deliberately.

No caller has to change, since the signatures of normalise_header and message_fingerprint stay as they are. The import, export and catalog code keeps normalising first and fingerprinting afterwards. A test should pin the CRC of one fixed message, so that swapping the two runs would be caught. It should also check that messages differing only in the case of a header field get equal fingerprints once normalised, with a letter in the last byte of the subject and of the to name, because those bytes are where a wrong width shows first.

@@ -1,5 +1,6 @@
 /*
  * Brings message headers into one common form and computes CRCs over fixed runs of their bytes.
+ * Both steps take the header bytes they cover from kFingerprintRuns.
  * normalise_header has to run before message_fingerprint, which reads the buffer as it stands.
  * name_fingerprint does not change case either, so the same name in another case gives another
  * value.
@@ -17,16 +18,40 @@
 
 namespace {
 
-// The header runs the fingerprint covers: from name and subject; date, time and
-// to name.
-constexpr std::size_t kFromSubjectWidth = 50;
-constexpr std::size_t kDateTimeToWidth = 38;
+// A run of header bytes: one field, or several fields that lie side by side.
+struct HeaderRun {
+  std::size_t at;
+  std::size_t width;
+  constexpr std::size_t end() const { return at + width; }
+};
+
+constexpr HeaderRun kDateField{kHeaderDate, kDateWidth};
+constexpr HeaderRun kTimeField{kHeaderTime, kTimeWidth};
+constexpr HeaderRun kToNameField{kHeaderToName, kNameWidth};
+constexpr HeaderRun kFromNameField{kHeaderFromName, kNameWidth};
+constexpr HeaderRun kSubjectField{kHeaderSubject, kSubjectWidth};
+
+static_assert(kDateField.end() == kTimeField.at && kTimeField.end() == kToNameField.at,
+              "date, time and to name must be adjacent");
+static_assert(kFromNameField.end() == kSubjectField.at, "from name and subject must be adjacent");
+
+// The header bytes that are upper-cased and fingerprinted, in the order the CRC takes them: from
+// name and subject go first although they lie behind the date in the header.
+constexpr std::array<HeaderRun, 2> kFingerprintRuns{{
+    {kFromNameField.at, kSubjectField.end() - kFromNameField.at},
+    {kDateField.at, kToNameField.end() - kDateField.at},
+}};
+// Reply links in existing files hold fingerprints over exactly these bytes.
+static_assert(kFingerprintRuns[0].at == 58 && kFingerprintRuns[0].width == 50 &&
+                  kFingerprintRuns[1].at == 10 && kFingerprintRuns[1].width == 38,
+              "another layout gives every message another fingerprint");
+
 constexpr std::string_view kSysopWord = "SYSOP                    ";  // 5 + 20 spaces
 
-void replace_sysop(const MessageHeader& header, std::size_t at,
+void replace_sysop(const MessageHeader& header, const HeaderRun& name,
                    std::string_view sysop_name_buffer) {
-  if (field_text(header.bytes(), at, kNameWidth) == kSysopWord)
-    set_field_text(header.bytes(), at, kNameWidth, sysop_name_buffer);
+  if (field_text(header.bytes(), name.at, name.width) == kSysopWord)
+    set_field_text(header.bytes(), name.at, name.width, sysop_name_buffer);
 }
 
 }  // namespace
@@ -56,19 +81,18 @@
 void normalise_header(const MessageHeader& header, std::string_view sysop_name_buffer) {
   // Replacing comes before upper-casing: the configured name is upper-cased with the rest, and a
   // mixed-case "Sysop" does not match.
-  replace_sysop(header, kHeaderFromName, sysop_name_buffer);
-  replace_sysop(header, kHeaderToName, sysop_name_buffer);
-  upcase_bytes(header.bytes() + kHeaderDate, kDateTimeToWidth);
-  upcase_bytes(header.bytes() + kHeaderFromName, kFromSubjectWidth);
+  replace_sysop(header, kFromNameField, sysop_name_buffer);
+  replace_sysop(header, kToNameField, sysop_name_buffer);
+  for (const HeaderRun& run : kFingerprintRuns)
+    upcase_bytes(header.bytes() + run.at, run.width);
 }
 
 Fingerprint message_fingerprint(const MessageBuffer& message) {
   const std::uint8_t* header = message.block(1);
   std::uint16_t crc = 0;
-  // The CRC depends on this order: from name and subject go in first although they lie behind the
-  // date in the header.
-  crc = chain_crc(crc, header + kHeaderFromName, kFromSubjectWidth);
-  crc = chain_crc(crc, header + kHeaderDate, kDateTimeToWidth);
+  // The CRC depends on the order of the runs, so they go in as kFingerprintRuns lists them.
+  for (const HeaderRun& run : kFingerprintRuns)
+    crc = chain_crc(crc, header + run.at, run.width);
   return chain_crc(crc, message.block(2), kBlockSize);
 }
 
